When a class record already holds a property template table and a different one is stored, SetTemplateTable silently overwrites the pointer. The earlier table is neither freed nor handed back, so the mistake goes unnoticed. Add a build option, VUVUVU_CHECK_TEMPLATE_TABLES, that stops the program at that point and names the class and both tables. It should be off by default, with ordinary builds behaving as they do today.

SetTemplateTable answers false for a null handle. Otherwise it writes the given pointer into mInfo->mTemplate and answers true. Its comment admits the weak point: a table set before is neither freed nor handed back. If a record still holds one table when a different one arrives, the record forgets the first table, and the caller gets the same true as for a correct call. The first instance of a class is meant to build the template and the last one to release it, so a replacement means that this lifecycle has gone wrong. Today nothing marks the moment when that happens.

I want the check in this function because the old and the new pointer are both at hand here, together with the class name. Freeing the old table here would be wrong, since the record does not own it and properties may still refer to it. Refusing the new table and answering false would change the result in every build, and I would first have to check how FbxObject treats that answer. A build option avoids both problems: a developer who suspects a lifecycle fault turns it on, and everybody else keeps the plain store.

The condition has to be narrow. A null argument must pass, because that is probably how the last instance clears the record. Storing the table that is already held loses nothing, so it passes too. Only a non-null table that differs from a non-null held one stops the program. For example, take a record named Thing that holds table A. Under the present lines, SetTemplateTable(B) leaves B in the record, answers true and drops A without a word. With the option set to 1, the same call prints a message with Thing and the addresses of A and B to stderr, then aborts before the store. With the option at 0, it still stores B and answers true. Starting from an empty record, storing A succeeds under either setting.

I turn the macro into a constexpr bool and test it in an ordinary if, so the checking code is compiled in both configurations and cannot rot unnoticed. When the value is 0 the condition is constantly false, and the optimiser can drop the branch. The report uses std::fprintf and std::abort, which need cstdio and cstdlib. It takes the tables as const void*, so FbxPropertyTable can stay an incomplete type here.

SetTemplateTable is private, with FbxObject as a friend, so a test has to reach it through the creation and destruction of objects. The useful run is the existing object tests built with the option on: making and destroying instances of a class repeatedly should never trigger the abort. That depends on the lifecycle clearing the pointer after it deletes the table, which still has to be checked in FbxObject. If it leaves a stale pointer behind, the option will report that as well once a table at a different address is stored. A default build should pass exactly as before.

@@ -7,7 +7,29 @@
  */
 #include "vuvuvu/objects/FbxClassHandle.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Set to 1 by a build that looks for faults in the objects' lifecycle: SetTemplateTable then
+// stops the program when a class that still holds a template table is given a different one.
+#ifndef VUVUVU_CHECK_TEMPLATE_TABLES
+#define VUVUVU_CHECK_TEMPLATE_TABLES 0
+#endif
+
 namespace vuvuvu {
+
+namespace {
+
+// A constant rather than an #if around the check, so that every build compiles the check.
+constexpr bool kCheckTemplateTables = VUVUVU_CHECK_TEMPLATE_TABLES != 0;
+
+[[noreturn]] void StopOnReplacedTemplate(const char* className, const void* held, const void* given) {
+    std::fprintf(stderr, "FbxClassHandle: class \"%s\" still holds template table %p, given %p\n",
+                 className, held, given);
+    std::abort();
+}
+
+}  // namespace
 
 FbxClassInfo::FbxClassInfo(const char* className, const FbxClassInfo* parent, FbxClassAllocator allocator,
                            const char* typeName, const char* subtype)
@@ -54,9 +76,14 @@
     return mInfo->mAllocator(manager, name, source);
 }
 
-// Stores the pointer only; a table set before is neither freed nor handed back.
+// Stores the pointer only; a table set before is neither freed nor handed back. Under
+// VUVUVU_CHECK_TEMPLATE_TABLES losing one that way stops the program; clearing the table with
+// null, or storing the one already held, is always allowed.
 bool FbxClassHandle::SetTemplateTable(FbxPropertyTable* table) const {
     if (!mInfo) return false;
+    if (kCheckTemplateTables && table && mInfo->mTemplate && mInfo->mTemplate != table) {
+        StopOnReplacedTemplate(mInfo->mClassName.Text(), mInfo->mTemplate, table);
+    }
     mInfo->mTemplate = table;
     return true;
 }
